The two readers of an attempt record, scan and fromJson, each spell out on their own which member every simple field fills. For numbers, each also states the range it accepts. The two lists have to agree, yet nothing ties them together, so a new field or a changed bound can reach one reader and miss the other. The same log line would then give different records depending on which reader took it. State the member and lower bound of the text, time and number fields once, for both readers. The records that either reader returns must stay exactly as they are.

Both scan and fromJson build an AttemptRecord field by field, and most of that work is the same list written twice. scan has r.host = stringOf(v(KeyHost)) where fromJson has r.host = stringOf(o, kHost), and the pattern repeats through device, step, text, board and the rest. Fifteen text members, two times and six numbers are listed in each function, so twenty-three pairings of a member with a field exist in two copies.

The numbers carry more than a pairing. Duration starts at 0, pid and try start at 1, programmer and com start at 0, and code goes down to -kIntMax. Those bounds are literals in the scan condition and again in the fromJson assignments. The comment in scan says that the ranges match fromJson, which is a promise that only a careful maintainer keeps.

The two functions have to agree because a caller does not choose between them. The readers of the board history and the shift report go through parse, which tries scan and falls back to the general reader when scan returns nothing. If one copy let pid 0 through and the other refused it, two lines with the same pid could produce different records, depending only on whether something else in the line made scan give up. The fuzz target compares the two readers, but it finds such a mismatch only after it has been written.

I want the pairing and the lower bound to exist once. The simplest form that suits this code is a set of small constant tables, where each entry holds a Key, a pointer to the AttemptRecord member and, for numbers, the lowest value allowed. There is one table for each rule: texts, times, numbers up to kLongest, numbers up to kIntMax that may be none, and numbers up to kIntMax that fall back to 0. Both readers loop over the same tables, so a new text field becomes one entry instead of two assignments.

The alternative is a single template function that builds the whole record from either kind of value. It would share more, but every helper that fromJson uses would need the same signature as its counterpart in scan, and the nested file and options objects would need a common accessor as well. The two sources really do differ there: scan runs members over raw bytes and can fail, while fromJson asks a QJsonObject. I prefer to share the plain data and leave each reader with its own few lines of mechanics.

Pointers to members fit because the five groups do not all share one member type. QString, std::optional<qint64>, std::optional<int> and int each get their own instantiation of one small struct template, and the compiler rejects an entry placed in a table of the wrong type. The tables can be constexpr, since a Key, a member pointer and a qint64 are all constants. No QString is constructed for them.

Programmer and com need a table apart from try and code. Their members are plain int, and both readers turn a missing or out-of-range value into 0, whereas try and code stay none. Folding them together would need a flag or a conversion in each loop. With separate tables, the member type already says which behaviour applies, and among the loops value_or(0) appears only in the one for these two fields.

The fraction rule in scan must survive. Today a false result from wholeNumber or smallNumber makes scan return std::nullopt, so that the general reader decides. The loops over the three number tables keep that early return. fromJson has no such case, because its helpers return an optional directly, so its loops simply assign. The scan loops also run before the texts are converted, as the checks do now, so a line refused for a fraction still skips the string work.

Take a line with duration_ms 1500, pid 0, programmer 3, no com and code -5, with every field wanted. Under the present lines, scan gives durationMs 1500, pid none because 0 is below 1, programmer 3, com 0 and code -5, and fromJson gives the same. With the tables, both readers take the low of 1 for pid and of -kIntMax for code from the same entries, and all five results are unchanged.

Now take a line where try is 2.5. In scan, smallNumber refuses the fraction, so the function returns std::nullopt both before and after the change. fromJson then reads the value as a QJsonValue, and tryNumber comes out as none, since 2.5 is not a whole number. If try is 2.0, scan gives up in the same way and fromJson yields 2. The loops do not alter either path, because the helpers that decide these cases keep their bodies.

fromJson looks fields up by name rather than by Key, so it needs the name that belongs to each table entry. keyNames is already indexed that way in scan, and a short lambda in fromJson can do the same. This makes fromJson depend on the order of that list, so its entries have to line up with the Key values. They probably do, since scan relies on the same indexing, but I should check all twenty-three keys used by the tables before relying on it.

Some fields stay outside the tables on purpose. The result field is required and is checked before anything else. The file and options objects have their own failure handling in scan. Reprogrammed is a single flag, so a table for it would be longer than the two assignments it replaced. The request id stays in fromJson alone, which keeps it as any JSON value. The assignments for these fields remain where they are, and only the plain fields around them move into the loops.

The order of assignment changes slightly, since all texts are now read together instead of some coming after file and options. That has no visible effect, because each field fills its own member and none of these assignments reads another. In scan, a line whose file object is refused has already converted a few more strings before std::nullopt is returned. That is a small extra cost on a path that reads the line again anyway.

A test should pin down agreement between the readers and the exact bounds. For each number field, I would feed the lowest allowed value and the one below it to both parseJson and scan: 1 and 0 for pid and try, 0 and -1 for duration_ms, programmer and com. Code deserves -2147483647 and the value below it. One line that gives every text field a distinct string would catch a table entry pointing at the wrong member, which is a mistake the types cannot reveal.

@@ -252,6 +252,46 @@
     }};
     return names;
 }
+
+/// A member that scan and fromJson both fill by the rule of its table, with the key it is read
+/// from.
+template <typename T> struct Member
+{
+    Key key;
+    T AttemptRecord::*member;
+    qint64 low = 0; ///< the least value a number may have; unused for texts and times
+};
+
+/// Strings; anything else reads as empty.
+constexpr Member<QString> kTextMembers[] = {
+    {KeyHost, &AttemptRecord::host},
+    {KeyAppVersion, &AttemptRecord::appVersion},
+    {KeyRunId, &AttemptRecord::runId},
+    {KeyDevice, &AttemptRecord::device},
+    {KeyUsbSerial, &AttemptRecord::usbSerial},
+    {KeyVidPid, &AttemptRecord::vidPid},
+    {KeyLocation, &AttemptRecord::location},
+    {KeyStep, &AttemptRecord::step},
+    {KeyExpectedSha256, &AttemptRecord::expectedSha256},
+    {KeyExpectedCrc32, &AttemptRecord::expectedCrc32},
+    {KeyText, &AttemptRecord::text},
+    {KeyProgrammerVersion, &AttemptRecord::programmerVersion},
+    {KeyRecordId, &AttemptRecord::recordId},
+    {KeyBoard, &AttemptRecord::board},
+    {KeyOperator, &AttemptRecord::operatorName},
+};
+/// Times, in ms since the epoch.
+constexpr Member<std::optional<qint64>> kTimeMembers[] = {
+    {KeyTime, &AttemptRecord::timeMs}, {KeyStarted, &AttemptRecord::startedMs}};
+/// Whole numbers from low to kLongest, else none.
+constexpr Member<std::optional<qint64>> kLongMembers[] = {
+    {KeyDuration, &AttemptRecord::durationMs, 0}, {KeyPid, &AttemptRecord::pid, 1}};
+/// Whole numbers from low to kIntMax, else none.
+constexpr Member<std::optional<int>> kSmallMembers[] = {
+    {KeyTry, &AttemptRecord::tryNumber, 1}, {KeyCode, &AttemptRecord::code, -kIntMax}};
+/// Whole numbers from low to kIntMax, else 0.
+constexpr Member<int> kZeroMembers[] = {
+    {KeyProgrammer, &AttemptRecord::programmer, 0}, {KeyCom, &AttemptRecord::com, 0}};
 
 /// Where a name may stand in the table of keyOf: from its length and its first, second and
 /// last characters, weighed so that each of the record's names has a slot of its own.
@@ -636,28 +676,25 @@
         return std::nullopt;
     AttemptRecord r;
     r.result = v(KeyResult).string();
-    r.timeMs = timeOf(v(KeyTime));
-    r.startedMs = timeOf(v(KeyStarted));
-    std::optional<int> programmer, com, code;
-    // A fraction in any numeric field gives up the scan. Otherwise the ranges match fromJson:
-    // duration 0..2^50, pid and try at least 1, and code down to -INT_MAX.
-    if (!wholeNumber(v(KeyDuration), 0, kLongest, &r.durationMs) ||
-        !wholeNumber(v(KeyPid), 1, kLongest, &r.pid) ||
-        !smallNumber(v(KeyProgrammer), 0, &programmer) || !smallNumber(v(KeyCom), 0, &com) ||
-        !smallNumber(v(KeyTry), 1, &r.tryNumber) || !smallNumber(v(KeyCode), -kIntMax, &code))
-        return std::nullopt;
-    // A missing or out-of-range programmer or com reads as 0, as in fromJson.
-    r.programmer = programmer.value_or(0);
-    r.com = com.value_or(0);
-    r.code = code;
-    r.host = stringOf(v(KeyHost));
-    r.appVersion = stringOf(v(KeyAppVersion));
-    r.runId = stringOf(v(KeyRunId));
-    r.device = stringOf(v(KeyDevice));
-    r.usbSerial = stringOf(v(KeyUsbSerial));
-    r.vidPid = stringOf(v(KeyVidPid));
-    r.location = stringOf(v(KeyLocation));
-    r.step = stringOf(v(KeyStep));
+    for (const auto &t : kTimeMembers)
+        r.*t.member = timeOf(v(t.key));
+    // A fraction in any numeric field gives up the scan.
+    for (const auto &n : kLongMembers) {
+        if (!wholeNumber(v(n.key), n.low, kLongest, &(r.*n.member)))
+            return std::nullopt;
+    }
+    for (const auto &n : kSmallMembers) {
+        if (!smallNumber(v(n.key), n.low, &(r.*n.member)))
+            return std::nullopt;
+    }
+    for (const auto &n : kZeroMembers) {
+        std::optional<int> number;
+        if (!smallNumber(v(n.key), n.low, &number))
+            return std::nullopt;
+        r.*n.member = number.value_or(0);
+    }
+    for (const auto &t : kTextMembers)
+        r.*t.member = stringOf(v(t.key));
     // A file value that is not an object, null included, leaves file none. A malformed or
     // duplicated member, or a fractional size, hands the line to parseJson.
     if (v(KeyFile).type == Type::Object) {
@@ -670,8 +707,6 @@
         r.file = FileRecord{stringOf(f[0]), stringOf(f[1]), size.value_or(0), stringOf(f[3]),
                             stringOf(f[4])};
     }
-    r.expectedSha256 = stringOf(v(KeyExpectedSha256));
-    r.expectedCrc32 = stringOf(v(KeyExpectedCrc32));
     if (v(KeyOptions).type == Type::Object) {
         std::array<Scanned, 2> o;
         if (!members(v(KeyOptions).text, std::array{kRestoreDefaults, kBlackBox}, &o))
@@ -680,13 +715,8 @@
         // the slow path.
         r.options = Options{o[0].type == Type::True, o[1].type == Type::True};
     }
-    r.text = stringOf(v(KeyText));
-    r.programmerVersion = stringOf(v(KeyProgrammerVersion));
-    r.recordId = stringOf(v(KeyRecordId));
-    r.board = stringOf(v(KeyBoard));
     // Absent or false both read as false, since toJson only ever writes true.
     r.reprogrammed = v(KeyReprogrammed).type == Type::True;
-    r.operatorName = stringOf(v(KeyOperator));
     return r;
 }
 
@@ -699,22 +729,19 @@
         return std::nullopt;
     AttemptRecord r;
     r.result = result.toString();
-    r.timeMs = timeOf(o, kTime);
-    r.startedMs = timeOf(o, kStarted);
-    r.durationMs = wholeNumber(o.value(kDuration), 0, kLongest);
-    r.host = stringOf(o, kHost);
-    r.appVersion = stringOf(o, kAppVersion);
-    r.runId = stringOf(o, kRunId);
-    r.pid = wholeNumber(o.value(kPid), 1, kLongest);
-    // A missing or invalid number reads as 0 rather than failing the record.
-    r.programmer = smallNumber(o.value(kProgrammer), 0).value_or(0);
-    r.com = smallNumber(o.value(kCom), 0).value_or(0);
-    r.device = stringOf(o, kDevice);
-    r.usbSerial = stringOf(o, kUsbSerial);
-    r.vidPid = stringOf(o, kVidPid);
-    r.location = stringOf(o, kLocation);
-    r.step = stringOf(o, kStep);
-    r.tryNumber = smallNumber(o.value(kTry), 1);
+    // The same tables as in scan, looked up by name instead of by key.
+    const auto name = [](Key key) { return keyNames()[size_t(key)].name; };
+    for (const auto &t : kTimeMembers)
+        r.*t.member = timeOf(o, name(t.key));
+    for (const auto &n : kLongMembers)
+        r.*n.member = wholeNumber(o.value(name(n.key)), n.low, kLongest);
+    for (const auto &n : kSmallMembers)
+        r.*n.member = smallNumber(o.value(name(n.key)), n.low);
+    // A missing or invalid number reads as 0 here rather than failing the record.
+    for (const auto &n : kZeroMembers)
+        r.*n.member = smallNumber(o.value(name(n.key)), n.low).value_or(0);
+    for (const auto &t : kTextMembers)
+        r.*t.member = stringOf(o, name(t.key));
     const QJsonValue file = o.value(kFile);
     if (file.isObject()) {
         const QJsonObject f = file.toObject();
@@ -722,21 +749,13 @@
                             wholeNumber(f.value(kFileSize), 0, kLongest).value_or(0),
                             stringOf(f, kFileSha256), stringOf(f, kFileCrc32)};
     }
-    r.expectedSha256 = stringOf(o, kExpectedSha256);
-    r.expectedCrc32 = stringOf(o, kExpectedCrc32);
     const QJsonValue options = o.value(kOptions);
     if (options.isObject()) {
         const QJsonObject opt = options.toObject();
         // A member that is missing or not a bool reads as false.
         r.options = Options{opt.value(kRestoreDefaults).toBool(), opt.value(kBlackBox).toBool()};
     }
-    r.code = smallNumber(o.value(kCode), -kIntMax);
-    r.text = stringOf(o, kText);
-    r.programmerVersion = stringOf(o, kProgrammerVersion);
-    r.recordId = stringOf(o, kRecordId);
-    r.board = stringOf(o, kBoard);
     r.reprogrammed = o.value(kReprogrammed).toBool();
-    r.operatorName = stringOf(o, kOperator);
     // Any JSON value is kept as it stands, null included, as long as the key is there.
     if (o.contains(kRequestId))
         r.requestId = o.value(kRequestId);
